Building the application context at start-up does avoidable string work before the first window can open. Composing the operation names for the main window's access rules, the content security policy and the updater endpoint goes through temporary strings and buffers that grow as they fill. Each operation name is also placed by a fresh search through those already stored. Please make these steps cheaper, so that the start-up path allocates and compares less. The granted operations, the policy text and the endpoint must stay exactly as they are, and callers should notice no difference.

The context is assembled once per program start, and the start-up caller waits for it, so this work sits directly in the path to the first window. It is not a loop that runs thousands of times, and I expect a modest gain. Still, the waste is easy to see in three places: the loop in access_rules that fills main.operations, build_content_security_policy, and the endpoint in build_updater_settings. All three glue known pieces together, and none of them tells the string how long the result will be.

The loop is the place that repeats. For every facility and operation it makes one std::string from grant.facility, appends ":" to it, makes a second std::string from operation and appends that too. Take "clipboard-manager" with "write_text". With libstdc++, the 17 characters of the facility do not fit the inline buffer, so the first temporary allocates. Appending ":" needs room for 18 characters and allocates again, this time with a doubled capacity, and the 10 characters of the operation then fit. That is two allocations for a name of 28 characters.

The policy has the same pattern at a larger scale. The first literal plus hosts.web_platform_origin yields a string, and each further operator+ appends to it, so the buffer is reallocated whenever it runs out. kIpcOrigin and platform::kAssetOrigin are string_views that are copied into temporary strings only because operator+ does not accept a string_view. The endpoint copies build::kProductionWebUrl into a string of exactly that length and then appends a path, which makes it grow at once.

I therefore want one small helper in the anonymous namespace, concatenate, which takes an initializer_list of string_view, sums the sizes, reserves the total and appends the parts. The "clipboard-manager" example then gives the same 28 characters with one allocation, since reserve(28) covers the whole name. A short name that fits the inline buffer allocates nothing, just as today. The policy and the endpoint each get one buffer of sufficient size, and the two origin copies disappear.

The second cost in the loop is the search. main.operations is a std::set, and a plain insert walks down the tree and compares strings at each level. The table is already almost in the set's order, so inserting with operations.end() as the hint lets the set compare only with its last element when the new name belongs behind it. For "deep-link:get_current", which follows "clipboard-manager:write_text", the plain insert searches from the root, while the hinted insert needs that one comparison and attaches the node at the end.

In the "app" entry, "framework_version" stands after "version". With an end hint, "app:framework_version" would not sort behind "app:version", so the set would fall back to its ordinary search. I move "framework_version" to its place behind "bundle_type", where the hint is right. Because the destination is a set, the position in the table has no influence on its contents. A later entry put in the wrong place is still inserted correctly and only loses the shortcut, and I say so in the comment above kMainGrants so that nobody takes the order for a correctness rule.

I considered writing the full names into the table, such as "app:version", which would remove the joining altogether. That would repeat the facility in every entry and lose the grouping that makes the table easy to review, which seems a poor trade for access rules. Replacing the set with a sorted vector is not open to me either, because WindowGrants declares the type and other code relies on it. Calling reserve by hand in each function would work, but it would repeat the same length arithmetic three times, and a forgotten part would go unnoticed.

Lifetimes need a moment's thought, since concatenate works on views. The parts are literals, constants of the build, entries of kMainGrants and members of hosts, which the caller keeps alive for the whole call. The helper returns an owning string, so no view outlives the expression. An empty part adds zero to the length and nothing to the text, which matches what operator+ does with an empty string.

The policy text deserves the most care, because a lost space would change what the browser engine reads. I keep every literal as it is and keep the order of the parts. With W, S, M and B standing for the web origin, the storage origin, the model origin and the backend domain, the media part is still "media-src 'self' W S", and the connect part still ends in "M https://*.B W" before "; form-action 'none'". Both the present expression and the new list produce that.

No caller has to change, as all signatures stay the same. The tests already compare build_content_security_policy with an expected text, and that comparison should hold unchanged. For the rules, a test should pin down that the main window may still use "app:framework_version", the entry that moves, and "clipboard-manager:write_text", and that an operation missing from the table is still refused. I would not assert allocation counts, because they depend on the standard library's inline buffer and growth policy.

@@ -28,6 +28,17 @@
   return std::string(url.substr(0, url.find('/', authority + 3)));
 }
 
+// Joins the parts in the given order. The length is summed up first, so the result is written into
+// one buffer of the right size instead of growing through temporaries.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // Holds views rather than copies, so the names must outlive the table; string literals do.
 struct FacilityGrant {
   std::string_view facility;
@@ -36,9 +47,11 @@
 
 // The shell operations the main window's page may use (the About window's page uses none and the
 // indicator's page only listens to events; see access_rules below).
+// Kept in the order of the full "facility:operation" names, which lets access_rules append each one
+// to its set without a search. An entry out of order is still granted; it only costs the search.
 const std::initializer_list<FacilityGrant> kMainGrants = {
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "framework_version"}},
+     {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener", "version"}},
     {"clipboard-manager", {"write_text"}},
     {"deep-link", {"get_current"}},
     {"dialog", {"message", "open", "save"}},
@@ -121,7 +134,9 @@
     for (std::string_view operation : grant.operations) {
       // Joins the two names into the "facility:operation" form, so "clipboard-manager" with
       // "write_text" becomes "clipboard-manager:write_text".
-      main.operations.insert(std::string(grant.facility) + ":" + std::string(operation));
+      // The table is sorted, so the name belongs behind those already there: with the end as the
+      // hint, the set compares it with its last element only.
+      main.operations.insert(main.operations.end(), concatenate({grant.facility, ":", operation}));
     }
   }
   // The About page is self-contained and calls nothing; the indicator page listens to the dictation
@@ -216,16 +231,28 @@
 // The pages show model answers: even if markup slipped through, no form may post anywhere, no plugin
 // object loads and no <base> moves where relative addresses point.
 std::string build_content_security_policy(const PolicyHosts& hosts) {
-  return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; media-src 'self' " +
-         hosts.web_platform_origin + " " + hosts.storage_origin + "; connect-src 'self' " + std::string(kIpcOrigin) +
-         " " + std::string(platform::kAssetOrigin) + " " + hosts.model_api_origin + " https://*." +
-         hosts.backend_domain + " " + hosts.web_platform_origin +
-         "; form-action 'none'; object-src 'none'; base-uri 'none'";
+  return concatenate({
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; media-src 'self' ",
+      hosts.web_platform_origin,
+      " ",
+      hosts.storage_origin,
+      "; connect-src 'self' ",
+      kIpcOrigin,
+      " ",
+      platform::kAssetOrigin,
+      " ",
+      hosts.model_api_origin,
+      " https://*.",
+      hosts.backend_domain,
+      " ",
+      hosts.web_platform_origin,
+      "; form-action 'none'; object-src 'none'; base-uri 'none'",
+  });
 }
 
 platform::UpdaterSettings build_updater_settings() {
   platform::UpdaterSettings updater;
-  updater.endpoint = std::string(build::kProductionWebUrl) + "/storage/v1/object/public/releases/latest.json";
+  updater.endpoint = concatenate({build::kProductionWebUrl, "/storage/v1/object/public/releases/latest.json"});
   updater.public_key = std::string(settings::kUpdaterPublicKey);
   return updater;
 }
